Creating a shortcut again replaces the whole desktop entry, so anything the user added to it is lost: an icon, a comment, categories, a translated name or extra actions. When the existing entry already starts the same program, those additions should survive. The values the program writes itself must still be refreshed, and a shortcut that was hidden or switched off must become visible and active again, as it does today. An entry of the same name that starts another program should still be replaced entirely, and deleting shortcuts should work as before.

CreateShortcut builds a fixed list of lines, from the group header through Type, Version, Name, Exec, Path and Terminal, and hands it to a QSaveFile for linkName. It never looks at what is stored under that name. The comment above the QSaveFile says that an existing entry is overwritten whole or not at all. That protects against half-written files, but it also means that every key the program does not write itself disappears.

This matters because a desktop entry is a file that users and desktop tools are expected to change. Icon, Comment, Categories, a localised Name[cs] and additional action groups are all ordinary additions. The callers in LightController and KestrelForm pass /EXECUTE or an empty argument text, depending on autoExecute. So creating the same shortcut a second time to change that one argument is a normal use, and it should not cost the user an icon.

Take a program at /opt/Tern with the title Tern, whose start-up entry was written without arguments. The user has added Icon=tern, and the desktop has added X-GNOME-Autostart-enabled=false. If the shortcut is created again with /EXECUTE, the present code writes exactly seven lines, with Exec=/opt/Tern /EXECUTE among them, and the icon is gone. With the new behaviour the same seven lines come first and Icon=tern follows them. The switch-off key is dropped in both cases.

The first question is when an existing entry deserves to be preserved. DeleteShortcuts already has a suitable rule: an entry is ours when one of its lines equals the Exec text for the program without arguments, or continues that text with a space. I want CreateShortcut to use the same rule, so I move it into startsTarget, which both functions call. Two separate copies could drift apart, and then the module would disagree with itself about which entries belong to a program.

The rule also gives the right answer for another program under the same name. If the stored line is Exec=/opt/Tern and the new target is /opt/TernX, the text Exec=/opt/TernX neither equals the stored line nor is a prefix of it. The entry is then replaced whole, as today. Carrying an icon or actions over from a different program would be wrong, so I do not try to merge in that case.

The comparison covers the lines of every group, because that is what DeleteShortcuts does now. An entry whose main command is foreign but which has an action starting our program therefore counts as ours in both functions. I could restrict the check to the main group, but that would change which files are deleted, and deletion is supposed to stay as it is. One shared rule with this rare oddity seems better to me than two different rules.

Next comes the choice of lines to keep. I considered a list of known user keys such as Icon and Categories, but it would always be incomplete, and vendor keys starting with X- are open-ended. The reverse is more robust: keep everything except the keys CreateShortcut writes itself. keptLines derives those keys from the freshly built lines through entryKey, so if another generated key is added later, its old value is dropped without a second list to maintain.

Three more keys must not survive: Hidden, NoDisplay and X-GNOME-Autostart-enabled. Because the present code writes none of them, creating a shortcut again currently brings a hidden or disabled entry back. If they were kept, CreateShortcut could return true for a shortcut that never appears or never starts. The user has just asked for that shortcut, so an earlier switch-off should not win. Keys that only limit an entry to certain desktops, such as OnlyShowIn, are a different kind of choice and stay.

Groups need some care, because an action group has its own Name and Exec. Filtering those keys everywhere would ruin the actions, so the filter applies only in the main group, and the lines of any other group are copied as they stand. Suppose the entry also holds Actions=New, a blank line and a [Desktop Action New] group with Exec=/opt/Tern /NEW. The seven generated lines are then followed by Actions=New, the blank line and that group, including its Exec line. The present code drops all of it.

I collect the main group's lines and the lines of the other groups in two separate lists and join them at the end. With a single list, a malformed file that has a second main group after an action group would lose that header, and the keys below it would slide into the action group. With two lists they end up in the main group, where they belong. Comments and blank lines have an empty key, and the filter lets them through explicitly. That check is necessary because the generated group header also yields an empty key, which would otherwise match every comment.

Writing the same shortcut repeatedly must not make the file grow. Splitting a text that ends in a newline gives an empty last element, and CreateShortcut adds its own final newline. If that empty element were kept, each write would append another blank line, so keptLines removes blank lines from the end. For an entry nobody has changed, every line is either the header, a generated key or that empty end. Nothing is kept, and the file comes out as it does now.

Reading the old file must not introduce a new way to fail. entryText returns an empty text when the file does not exist or cannot be opened, and an empty text never matches an Exec line, so CreateShortcut continues as it does today. DeleteShortcuts presently skips an unreadable entry with continue. With the helper the match is simply false and nothing is removed, so the count is the same. The file object is also gone before QFile::remove runs, which replaces the explicit close.

The signatures stay as they are, and I see no need for an option. A flag for keeping additions would have to be declared in the header and decided by each caller, while losing a user's icon is hardly something a caller wants. OspreyForm calls DeleteShortcuts before CreateShortcuts. Where that call removes the very entry that is about to be written, there is nothing left to keep, so the gain is probably limited to the callers that only create.

A test should create an entry, append an Icon, a Name[cs], a comment and an action group, create it again with different arguments, and check that the additions remain while Exec appears with the new argument. A further creation with the same arguments should leave the text identical. Other cases should pin down that Hidden, NoDisplay and X-GNOME-Autostart-enabled disappear, that a different program under the same name keeps no additions, and that DeleteShortcuts still removes an entry with kept lines.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes shortcuts as freedesktop desktop entries. ShortcutFolder maps each kind to a
  * folder. CreateShortcut builds the entry's title, file name and lines there, with the Exec value
- * quoted per argument by execArgument and then escaped by entryValue. DeleteShortcuts rebuilds the
- * same title and Exec text to find and match the entries it may remove. No state is kept between
+ * quoted per argument by execArgument and then escaped by entryValue. When the entry of that name
+ * already starts the same program, keptLines carries over what was added to it. DeleteShortcuts
+ * rebuilds the same title and Exec text to find and match the entries it may remove; startsTarget
+ * decides for both whether an entry belongs to the program. No state is kept between
  * calls.
  */
 #include "Shortcuts.h"
@@ -57,6 +59,14 @@
   value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
   value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
   return value;
+}
+
+// The key of an entry line, without the blanks allowed before "="; empty for a comment, a group
+// header and a blank line. Example: "Name[cs]=Rybák" has the key Name[cs], which is not Name.
+QString entryKey(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('['))) return {};
+  return line.left(eq).trimmed();
 }
 
 }  // namespace
@@ -108,6 +118,69 @@
 // The whole title stays (a template name may hold dots); only the file gets the extension.
 QString shortcutFile(const QString& dir, const QString& title) { return dir + QLatin1Char('/') + title + QStringLiteral(".desktop"); }
 
+// The header of the group that describes the shortcut itself; other groups hold extra actions.
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// The Exec line of an entry that starts target with arguments.
+QString execLine(const QFileInfo& target, const QStringList& arguments) {
+  return QStringLiteral("Exec=") + entryValue(DesktopExecLine(target.absoluteFilePath(), arguments));
+}
+
+// The text of an existing entry; empty when there is none or it cannot be read.
+QString entryText(const QString& linkName) {
+  QFile entry(linkName);
+  if (!entry.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(entry.readAll());
+}
+
+// Whether an entry with this text starts target, whatever the arguments.
+bool startsTarget(const QString& text, const QFileInfo& target) {
+  // Built without arguments, so it matches only the program part of an Exec line. A line is ours
+  // when it is exactly this text or continues with a space, so a program whose path only starts
+  // with this one does not match.
+  const QString exec = execLine(target, {});
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (line == exec || line.startsWith(exec + QLatin1Char(' '))) return true;
+  return false;
+}
+
+// The lines of an existing entry that stay when it is written again: those of the main group whose
+// key is not among the written lines, then the other groups as they stand.
+QStringList keptLines(const QString& text, const QStringList& written) {
+  // These three can hide the shortcut or keep it from starting, but it has just been asked for.
+  QStringList dropped{
+      QStringLiteral("Hidden"),
+      QStringLiteral("NoDisplay"),
+      QStringLiteral("X-GNOME-Autostart-enabled"),
+  };
+  for (const QString& line : written) dropped << entryKey(line);
+
+  // Collected apart, so a main group that follows another group does not end up inside it.
+  QStringList own;
+  QStringList others;
+  bool inMain = true;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const bool header = line.startsWith(QLatin1Char('['));
+    if (header) inMain = line.trimmed() == mainGroup;
+    if (!inMain) {
+      // An action has a Name and an Exec of its own, so nothing is dropped here.
+      others << line;
+      continue;
+    }
+    // The main header is among the written lines already.
+    if (header) continue;
+    // Comments and blank lines have no key and stay.
+    const QString key = entryKey(line);
+    if (key.isEmpty() || !dropped.contains(key)) own << line;
+  }
+
+  QStringList kept = own + others;
+  // The text ends with a newline, which splits off an empty last line. Without this the entry would
+  // grow by a blank line each time it is written.
+  while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
+  return kept;
+}
+
 }  // namespace
 
 bool CreateShortcut(const QString& file, TShortcutKind kind, const QString& arguments, const QString& name,
@@ -119,16 +192,21 @@
   const QString linkName = shortcutFile(dir, title);
 
   QStringList lines{
-      QStringLiteral("[Desktop Entry]"),
+      mainGroup,
       QStringLiteral("Type=Application"),
       QStringLiteral("Version=1.0"),
       QStringLiteral("Name=") + entryValue(title),
-      QStringLiteral("Exec=") + entryValue(DesktopExecLine(target.absoluteFilePath(), CommandLine::split(arguments))),
+      execLine(target, CommandLine::split(arguments)),
       QStringLiteral("Path=") + entryValue(target.absolutePath()),
       QStringLiteral("Terminal=false"),
   };
+  // An entry that already starts this program keeps what was added to it, such as an icon or
+  // actions. One that starts another program is replaced without a trace.
+  const QString previous = entryText(linkName);
+  if (startsTarget(previous, target)) lines += keptLines(previous, lines);
+
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so an existing
-  // entry of this name is overwritten whole or not at all.
+  // entry of this name is either replaced in one step or stays as it was.
   QSaveFile out(linkName);
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -142,10 +220,6 @@
 int DeleteShortcuts(const QString& file, const QString& name) {
   const QFileInfo target(file);
   const QString title = shortcutTitle(target, name);
-  // Built without arguments, so it matches only the program part of an Exec line. A line is ours
-  // when it is exactly this text or continues with a space, so a program whose path only starts
-  // with this one does not match.
-  const QString exec = QStringLiteral("Exec=") + entryValue(DesktopExecLine(target.absoluteFilePath(), {}));
   int removed = 0;
   // Kinds 0 to 5 are tried, but skFolder with no folder, quick launch and send-to give empty
   // folders. Only the desktop, start menu and start-up folders are searched.
@@ -153,14 +227,8 @@
     const QString dir = ShortcutFolder(TShortcutKind(k), QString());
     if (dir.isEmpty()) continue;
     const QString linkName = shortcutFile(dir, title);
-    QFile entry(linkName);
-    if (!entry.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(entry.readAll());
-    entry.close();
-    // Only an entry that starts this program is ours to remove.
-    bool ours = false;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-      if (line == exec || line.startsWith(exec + QLatin1Char(' '))) ours = true;
+    // Only an entry that starts this program is ours to remove; one that cannot be read is not.
+    const bool ours = startsTarget(entryText(linkName), target);
     // An entry that is ours but cannot be removed is skipped and not counted.
     if (ours && QFile::remove(linkName)) ++removed;
   }
